The list-screen tests check archive failures on one card at a time. A search over an unreadable archive is tried only with the report archive, and the chosen record that has vanished is checked only on an artwork card without a position. Cover the unreadable archive for the artwork search too, and check that the same search works with the criterion already typed once the archive can be read again. Also check that a report card already showing a stored report keeps that report and its position when the record chosen in the search no longer exists. Program behaviour stays unchanged.

unreadableArchiveKeepsTheCriteria puts a folder named Relazioni_Tecniche_Restauro.pro where the report archive belongs, builds a TfrmTrovaInterventi and searches for "rossi". The expectations are good: the access message appears, panAvvio stays in front and the typed text survives. But only one archive is exercised. If the artwork search let the IoError escape, or hid the criteria before failing, nothing in this test would notice.

The vanished-record check has a similar limit. It ends by comparing frmOpere->lblPosizione with an empty QString, so the card there holds typed text but no stored record. The more delicate case is a card that already shows a stored record. If the screen cleared the position, or wrote the missing record's position to the card, a later save could go to the wrong place. An empty position before and after cannot reveal a cleared one.

For the unreadable archive I prefer a data table to a second copy of the test. Both search screens derive from SearchScreen, which owns btnCerca, panAvvio, panContainer and lblAttendere, so every existing expectation applies to either screen. Each row gives the archive's file name and says whether the artwork screen is wanted. The body builds the right screen into a std::unique_ptr<SearchScreen> and binds a reference named s, so the checks that follow keep their wording. The message check can also stay common: the search handler belongs to the shared base, and the base takes no per-screen message kind, so I expect the same plain message for both.

Take the "works" row as an example. Under the present lines, a folder called Inventario_Opere.pro is never created and the artwork search is never asked to cope with one. Under the new lines the folder is created, "rossi" goes into txtCliente of a TfrmTrovaOpere, and the test demands exactly one kArchiveAccess message with the criteria panel still visible. The "reports" row does what the test does today, with the same file name and the same screen type.

Keeping the criteria matters because the user can then try again, so the test should go that far. Once the folder is gone, a second click on btnCerca must bring panContainer forward. RecordStore creates a missing archive empty, so the search finds nothing and lblTrovate should read "Il presente riepilogo contiene 0 schede." The folder has to be empty for rmdir to succeed. It should be, since a failed open leaves nothing inside it, and the QVERIFY around rmdir makes any surprise explicit.

For the vanished report I want a separate test, because its starting state differs from the artwork one. Reports "10" and "20" are stored, and cmdPrimoClick shows the first, so lblPosizione reads "1". While the search screen is open, the archive is cut to R::kSize bytes, which leaves exactly one record. The double-click then asks for record 2. ListScreen documents that an unreadable record closes the screen and changes nothing, so the card must still show number "10", client "Bianchi" and position "1". For comparison, the artwork check expects an empty position at the same point, which a card wrongly cleared would also satisfy.

Two details keep that test honest. Before cutting the archive it checks that the second line carries position 2, so a change in the list's order cannot turn the double-click into a request for the surviving record. The card also has no unsaved changes, so no question about leaving it can interfere. The fixture reports any message the test did not take, which means an unexpected error box would fail the test without a separate check.

While there, I also make the artwork test say which screen it opened. It currently calls takeExecuted and discards the result; comparing it with frmTrovaOpere costs nothing and matches what the report test asks of frmTrovaInterventi. No production code is involved. The new expectations rest on the documented contracts of SearchScreen, ListScreen and RecordStore, and they still have to be confirmed by running the tests.

@@ -40,8 +40,10 @@
     void equalLinesShowTheCardClicked();
     void countLabel_data();
     void countLabel();
+    void unreadableArchiveKeepsTheCriteria_data();
     void unreadableArchiveKeepsTheCriteria();
     void vanishedRecordChangesNothing();
+    void vanishedReportKeepsTheCardShown();
     void importIntoTheReportCard();
     void reportSearchShowsTheReport();
     void unsoldAndUnpaidLists();
@@ -272,11 +274,26 @@
     QCOMPARE(s.lblTrovate->text(), label);
 }
 
+void TestListScreens::unreadableArchiveKeepsTheCriteria_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("artwork"); // which of the two search screens
+    QTest::newRow("works") << "Inventario_Opere.pro" << true;
+    QTest::newRow("reports") << "Relazioni_Tecniche_Restauro.pro" << false;
+}
+
 void TestListScreens::unreadableArchiveKeepsTheCriteria()
 {
-    // A directory where the report archive file belongs makes the archive unreadable.
-    QVERIFY(QDir(f->path()).mkdir("Relazioni_Tecniche_Restauro.pro")); // a folder where the archive should be
-    TfrmTrovaInterventi s(f->ui, frmInterventi);
+    QFETCH(QString, archive);
+    QFETCH(bool, artwork);
+    // A directory where the archive file belongs makes the archive unreadable.
+    QVERIFY(QDir(f->path()).mkdir(archive));
+    std::unique_ptr<SearchScreen> screen;
+    if (artwork)
+        screen = std::make_unique<TfrmTrovaOpere>(f->ui, frmOpere);
+    else
+        screen = std::make_unique<TfrmTrovaInterventi>(f->ui, frmInterventi);
+    SearchScreen& s = *screen;
     activate(&s);
     child<QLineEdit>(&s, "txtCliente")->setText("rossi");
     QTest::mouseClick(s.btnCerca, Qt::LeftButton);
@@ -287,6 +304,11 @@
     QVERIFY(!s.panContainer->isVisible());
     QVERIFY(!s.lblAttendere->isVisible());
     QCOMPARE(child<QLineEdit>(&s, "txtCliente")->text(), QString("rossi"));
+    // With the directory gone the same screen searches again; the missing archive counts as empty.
+    QVERIFY(QDir(f->path()).rmdir(archive));
+    QTest::mouseClick(s.btnCerca, Qt::LeftButton);
+    QVERIFY(s.panContainer->isVisible());
+    QCOMPARE(s.lblTrovate->text(), QString("Il presente riepilogo contiene 0 schede."));
 }
 
 // The archive is cut to one record after the list is built, so the double-clicked record 2 no
@@ -308,7 +330,33 @@
     frmOpere->cmdTrovaClick();
     QCOMPARE(frmOpere->txtCapo->text(), QString("in lavorazione"));
     QCOMPARE(frmOpere->lblPosizione->text(), QString());
-    f->ui.takeExecuted();
+    QCOMPARE(f->ui.takeExecuted(), QStringList{"frmTrovaOpere"});
+}
+
+// The same loss while the card shows a stored report: the double-click on the vanished record 2
+// leaves record 1 on the card, its position included.
+void TestListScreens::vanishedReportKeepsTheCardShown()
+{
+    addReport("10", "Bianchi");
+    addReport("20", "Rossi");
+    auto* c = frmInterventi;
+    c->show();
+    c->cmdPrimoClick();
+    QCOMPARE(c->lblPosizione->text(), QString("1"));
+    onScreen<TfrmTrovaInterventi>(f->ui, [&](TfrmTrovaInterventi* s) {
+        QTest::mouseClick(s->btnCerca, Qt::LeftButton);
+        QCOMPARE(s->lines().size(), size_t(2));
+        QCOMPARE(s->lines()[1].position, 2);
+        QFile archive(f->file("Relazioni_Tecniche_Restauro.pro"));
+        QVERIFY(archive.resize(R::kSize)); // only record 1 is left
+        doubleClick(s, 1);
+        QVERIFY(!s->isVisible());
+    });
+    c->cmdTrovaClick();
+    QCOMPARE(f->ui.takeExecuted(), QStringList{"frmTrovaInterventi"});
+    QCOMPARE(c->txtNumScheda->text(), QString("10"));
+    QCOMPARE(c->txtCliente->text(), QString("Bianchi"));
+    QCOMPARE(c->lblPosizione->text(), QString("1"));
 }
 
 // Opened from the report card's impCliente button, the artwork search copies the chosen work's
